When a peer vanishes without closing its TCP connection, for example after a power loss, a connection that is only waiting for data stays open indefinitely and keeps its place in the connection limits. Such a dead connection should be detected within about two minutes, while slow but reachable servers stay connected.

CreateSocket prepares each new descriptor with SO_LINGER, TCP_NODELAY and O_NONBLOCK, but it does not ask the kernel to check that the other side still exists. TCP sends nothing on an idle connection, so if the peer loses power after our last bytes were acknowledged, neither end of stream nor an error ever arrives. The socket then stays open and still counts in g_openTotal and in the server entry's connection count. FTP connections and the HTTP queues use this class or its limits, so a dead socket can hold back live work.

I let the kernel do the checking through SO_KEEPALIVE, with the timing set for each socket, because the usual system default of two hours before the first probe is far too long here. A timer of our own in this layer would measure only silence, and it could not tell a dead host from a server that needs minutes to answer. Keep-alive probes make that distinction, since a living peer's kernel acknowledges them even while its application is busy. A new constructor flag or preference would involve other files, and I see no connection that should go without this check.

Take a peer that disappears while nothing is outstanding. Today the socket waits without limit. With an idle time of 60 seconds, an interval of 15 and 4 probes, the probes go out at 60, 75, 90 and 105 seconds, and the kernel fails the connection at about 120 seconds, normally with ETIMEDOUT. The read side should then report that like any other receive error, which still has to be checked. In contrast, a reachable server that stays silent for five minutes answers every probe and remains connected.

A refused option must not make the connection fail, so I ignore the results, as the code already does for TCP_NODELAY. If only the timing is refused, the system's own values apply. Unacknowledged output is a separate case, governed by the kernel's retransmission limits. A test should read the four options back with getsockopt on a freshly created socket, and should confirm that an ordinary loopback connection still connects and transfers data.

@@ -49,6 +49,23 @@
 
 // The most one receive asks the kernel for.
 constexpr size_t kReadAheadSize = 256 * 1024;
+
+// A silent connection is probed after 60 seconds and then every 15; with 4 probes unanswered the
+// kernel gives it up, about two minutes after the last sign of the peer.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Lets the kernel find out that a peer has vanished without closing. A refused option is no
+// failure: the connection works without it.
+void EnableKeepAlive(int descriptor)
+{
+    const int on = 1;
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Null before a registry exists, which is why the callers carry their own default values.
 const Prefs* CurrentPrefs()
@@ -285,6 +302,8 @@
     // 40 ms per handshake). A system that refuses the option still works, only slower.
     const int noDelay = 1;
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    // A dead peer must not hold one of the counted places for ever.
+    EnableKeepAlive(descriptor);
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (!lingerSet || flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) {
         Close();
